RootAndAnUnprivilegedUserReadTheSameSignature compares root's and the child's signature character by character. On a machine with neither a usable MAC address nor a machine-id, the generator falls back to "F000" and random digits, so the test fails although the code is right. There, it should require the random form from both users; elsewhere the signatures must still be identical.

RandomFormIsDigitsOnly also never checks for digits, so a bad character after the prefix passes. It should check every position, dependably enough to catch a rare bad one. The table's random case should also cover a run without `complete`.

The root test ends with `EXPECT_STREQ(fromChild, asRoot)`, which assumes that two calls of `GenerateMachineSignature` on one machine give the same text. That holds only when the machine offers at least one source. When both the MAC address and the serial are missing, the function is documented to return "F000" and 28 random digits that differ from run to run. A bare container is probably the usual place where this happens.

Take such a machine, where `asRoot` is F0000123456789012345678901234567 and the child sends F0007654321098765432109876543210. Both are correct results, yet the string comparison rejects them. With the new check, the prefix of `asRoot` selects the random branch, both texts have 32 characters with digits after "F000", and the test passes. If `asRoot` starts with "5000", the exact comparison runs as it does today.

The choice has to rest on the "F000" prefix and not on the `complete` flag. `complete` is also false when just one of the two inputs is missing, and in that case the signature is still fixed and must match between the users. Branching on the flag would weaken the test on such machines. The prefix separates precisely the case in which equality cannot be expected.

I also considered skipping the test through `ZOV_REQUIRE` when root gets the random form. Under CI that macro turns a missing precondition into a failure, so the same correct program would still fail there. Skipping would also discard something worth knowing: if root finds no source, the unprivileged child must not find one either. Requiring the random form from both keeps that check.

A fake machine under a `TempDir` would make the result predictable, but it would test something else. That folder is private to the user who creates it, so the child could not read it after dropping to user 65534 without extra permission changes. More importantly, the point of this test is whether the real system files are readable by both users. I therefore leave it on the real root.

The second weakness is in `RandomFormIsDigitsOnly`. Despite its name, it checks only the prefix and the length, and its comment leaves the digits to the table's last case. Suppose `makeRandomSignature` has an off-by-one error and produces "F000", 27 digits and a colon. The present test sees "F000" and length 32 and passes. The new check reports that there is no digit at position 31.

One draw is a weak test for that kind of error. If each position could take eleven values instead of ten, a single signature would still come out clean about 7 percent of the time. I therefore draw a hundred signatures, which makes a miss very unlikely and should cost little. Before each draw the buffer is filled with 'x', so a position that the function leaves unwritten is seen as a wrong character instead of passing on old contents. The terminating zero is asserted first, because building a string from an unterminated buffer would read past its end.

The table, the digits test and the root test now all need the same rule, so I put it in one helper, `isRandomForm`. It returns a `::testing::AssertionResult`, because a plain bool would only report false, whereas the helper can say whether the length, the prefix or a particular position is wrong and show the signature. It covers the 32-character length, the "F000" prefix and each later character, so it drops none of the checks that the table and the digits test make now.

In the table, the random case returns right after its digit loop, so it makes just the one call, with a `complete` pointer. I add a second call there without the pointer and require the random form again. I do not assert that the two results differ, although they are documented to. That would tie the test to how the generator seeds itself, which would still have to be checked, and it adds nothing to the question of form.

The failure path in the child needs a look too. If `setgid` or `setuid` fails, the child sends a buffer of zeros, which reads as an empty string. That differs from a fixed signature, and it also fails `isRandomForm` because its length is 0, so a failed drop of privileges cannot pass in either branch. The comment there speaks of the comparison failing, so I reword it to cover both outcomes, and the description at the top gains the same distinction. Only test code changes, and the signatures themselves stay as they are.

@@ -3,8 +3,9 @@
 // parameterised table builds fake machines under a temporary root, with network interfaces and a
 // machine-id file. Each case generates the signature there and compares it with the expected input
 // texts, digested and encoded by those references. Further tests cover Base64 vectors, hexDigitOf,
-// the random form, and root and an unprivileged child reading the same signature. The define keeps
-// OpenSSL's deprecated low-level MD5 calls compiling.
+// the random form, and root and an unprivileged child reading the same signature, or both getting
+// the random form when the machine has no source to read. The define keeps OpenSSL's deprecated
+// low-level MD5 calls compiling.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "secure_store/machine_signature.h"
 
@@ -127,6 +128,22 @@
   EXPECT_EQ(hexDigitOf(16), 'U');
 }
 
+// Succeeds when the signature has the random form: "F000" and 28 decimal digits. A failure tells
+// what is wrong and shows the whole signature.
+::testing::AssertionResult isRandomForm(const std::string& signature) {
+  if (signature.size() != 32) {
+    return ::testing::AssertionFailure()
+           << "length " << signature.size() << " instead of 32: '" << signature << "'";
+  }
+  if (signature.compare(0, 4, "F000") != 0)
+    return ::testing::AssertionFailure() << "no F000 prefix: '" << signature << "'";
+  for (size_t i = 4; i < signature.size(); ++i) {
+    if (signature[i] < '0' || signature[i] > '9')
+      return ::testing::AssertionFailure() << "no digit at position " << i << ": '" << signature << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fake machine: network interfaces under sys/class/net and a machine-id.
 struct FakeInterface {
   std::string name;
@@ -183,8 +200,12 @@
   EXPECT_EQ(signature[32], '\0');
   if (c.expectedSerial == nullptr) {
     EXPECT_FALSE(complete);
-    EXPECT_EQ(std::string(signature, 4), "F000");
-    for (int i = 4; i < 32; ++i) EXPECT_TRUE(signature[i] >= '0' && signature[i] <= '9') << signature;
+    EXPECT_TRUE(isRandomForm(signature));
+    // A second run without a `complete` pointer must give the random form too; only the form is
+    // checked, since the digits are drawn anew.
+    char again[33];
+    GenerateMachineSignature(again, root.path());
+    EXPECT_TRUE(isRandomForm(again));
     return;
   }
   // Recomputes one signature part from the expected text with the references: the first 14 of the
@@ -239,13 +260,18 @@
         SignatureCase{"EverythingMissing", {kIfb, kLoopback}, nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
-// Only the prefix and the length are checked here; the table's last case checks that the rest are
-// digits.
+// A wrong character may turn up only now and then, so a single draw could miss it; a hundred draws
+// make that very unlikely.
 TEST(MachineSignature, RandomFormIsDigitsOnly) {
   char signature[33];
-  makeRandomSignature(signature);
-  EXPECT_EQ(std::string(signature, 4), "F000");
-  EXPECT_EQ(std::strlen(signature), 32u);
+  for (int draw = 0; draw < 100; ++draw) {
+    // Filled with a letter first, so a position the call leaves unwritten is not taken for a digit.
+    std::memset(signature, 'x', sizeof signature);
+    makeRandomSignature(signature);
+    // Checked before the buffer is read as a string, which needs the zero byte.
+    ASSERT_EQ(signature[32], '\0') << "draw " << draw;
+    ASSERT_TRUE(isRandomForm(signature)) << "draw " << draw;
+  }
 }
 
 TEST(MachineSignature, RootAndAnUnprivilegedUserReadTheSameSignature) {
@@ -260,7 +286,7 @@
     ::close(pipeFds[0]);
     char asUser[33] = {};
     // The child drops to group and then user 65534, group first while it still may; if either
-    // fails it sends the zero-filled buffer and the comparison fails.
+    // fails it sends the zero-filled buffer, which is neither root's signature nor a random form.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) GenerateMachineSignature(asUser);
     (void)!::write(pipeFds[1], asUser, sizeof asUser);
     ::_exit(0);
@@ -272,7 +298,14 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_STREQ(fromChild, asRoot);
+  if (std::string(asRoot, 4) == "F000") {
+    // With neither a usable MAC nor a machine-id every call draws its own digits, so the two texts
+    // differ; both users must still get the random form.
+    EXPECT_TRUE(isRandomForm(asRoot));
+    EXPECT_TRUE(isRandomForm(fromChild));
+  } else {
+    EXPECT_STREQ(fromChild, asRoot);
+  }
 }
 
 }  // namespace
